The integration test for the install manager's installed copy exercises the two halves of a self-removal separately: handing it to del.bat and removing the copy. It does not run the whole self-removal as one call, nor ask the engine whether a removal waits for the next logon. Please cover both under Wine with the program file in use, so that a wrong "parts left" report or a lost pending removal is caught.

The present removal section calls `ScheduleSelfRemoval` and then checks with `kit::ReadRegText` that the RunOnce value holds the quoted path of the logon script. That proves what lies in the registry, but not that the engine recognises it. `own_installation.h` declares `PendingSelfRemoval` for that question and `RemoveOwnCopy` for the whole self-removal, and this test calls neither. If the engine read the value wrongly, the registry check would still pass.

The important difference lies in how a file in use is reported. By its declaration, `RemoveOwnInstallation` returns everything that is still there, files in use included. `RemoveOwnCopy` counts remaining files as left only when no logon script will take them. For a program file that is held open, the first therefore reports `OwnPart::kFiles`, while the second should return an empty `PartsLeft`, because the script is waiting. A user who is told that parts were left behind when the next logon clears them would be misinformed, so this case deserves a run against the real del.bat.

I add the query for the pending removal right beside the existing registry check, because both look at the same state. If the script path is `C:\windows\del.bat`, for example, the present lines only establish that the registry text is that path in quotes. The new line also expects `PendingSelfRemoval` to return the same text as UTF-8. The whole removal gets a test of its own on the same fixture. I could append it to the existing scenario, but that one already ends with an installation that takes a removal back. A separate test starts from a fresh medium, and its failures are easier to read.

The new test installs the copy and first expects no removal to be pending, so the later positive answer means something. It then opens the program file with `FILE_SHARE_READ` only, which denies deletion just as a running program would, and calls `RemoveOwnCopy`. The handle is closed straight after that call, before any further expectation, so a failed check cannot leave the file locked for the clean-up. At that point the program file must still exist, the uninstall entry and the shortcut must be gone, and the pending command must be the quoted script path. An empty result on its own would not be enough, because it would also fit a removal that deleted everything at once.

Finally the test runs the logon script through `cmd.exe`, as the logon would, and expects the program, its folder and the script itself to be gone. The other product's file and shortcut must survive, since both folders are shared with it. I do not query the pending state after this step: the script is started directly, so Windows has not consumed the RunOnce value, and the answer would say nothing about a real logon. Nothing else has to change, as the headers already included declare everything the new checks call.

@@ -142,6 +142,7 @@
     // --- the removal, with the program still running from the installed folder
     ASSERT_TRUE(maintenance::ScheduleSelfRemoval(context));
     EXPECT_EQ(kit::ReadRegText(HKEY_LOCAL_MACHINE, kRunOnce, L"Velnora"), Quote(LogonScript()));
+    EXPECT_EQ(maintenance::PendingSelfRemoval(context), Utf8(Quote(LogonScript())));
     ASSERT_TRUE(kit::PathExists(LogonScript()));
     // The vendor setup folder went because it was empty.
     if (setupFolderMade_) {
@@ -181,5 +182,35 @@
     EXPECT_FALSE(kit::PathExists(Own()));
 }
 
+// The whole self-removal in one call: a file in use does not count as left, because the logon
+// script is there to take it.
+TEST_F(OwnInstallationUnderWine, WholeRemovalLeavesTheProgramInUseToTheLogonScript) {
+    platform::win32::Win32Platform win32;
+    installer::Context context(win32.Get());
+    Prepare(context);
+    core::Notices notices;
+    ASSERT_TRUE(maintenance::InstallOwnCopy(context, notices));
+    EXPECT_FALSE(maintenance::PendingSelfRemoval(context).has_value());
+
+    const std::wstring program = JoinPath(Own(), L"Velnora.exe");
+    const HANDLE running = CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(running, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(maintenance::RemoveOwnCopy(context), maintenance::PartsLeft{});
+    CloseHandle(running);
+    EXPECT_TRUE(kit::PathExists(program));
+    EXPECT_FALSE(kit::KeyExists(HKEY_LOCAL_MACHINE, kOwnEntry));
+    EXPECT_FALSE(kit::PathExists(Link()));
+    EXPECT_EQ(maintenance::PendingSelfRemoval(context), Utf8(Quote(LogonScript())));
+
+    // --- the next logon
+    ASSERT_EQ(kit::RunAndWait(L"cmd.exe /c " + Quote(LogonScript()), 60000), 0);
+    EXPECT_FALSE(kit::PathExists(program));
+    EXPECT_FALSE(kit::PathExists(Own()));
+    EXPECT_FALSE(kit::PathExists(LogonScript()));
+    EXPECT_TRUE(kit::PathExists(OtherProduct()));
+    EXPECT_TRUE(kit::PathExists(OtherLink()));
+}
+
 }  // namespace
 }  // namespace velnora::e2e
